When the colour picker's tick writes a change, the palette's announcement of it makes the picker reload its controls. That reload discards slider, check box and tone changes that later steps of the same tick have yet to write, so the user's input is silently lost. It can also move the field and strip markers after a brightness, contrast, enabled or opacity write, although no tone was changed.

While the picker's own tick write is announced, changes still waiting for the edited colour should survive and reach it, and the markers should stay put. Selecting another colour, or a palette change from elsewhere, should still load the controls afresh.

The tick runs five steps in a fixed order: tone, brightness, contrast, enabled, opacity. Each one turns a flagged control value into an attribute of the edited colour. The weakness lies between the steps. A write to the colour can make the palette announce an update, and the picker answers that announcement with `selectColor`, which loads the controls again and clears three of the five flags. The comment on the palette handler already says that this can run inside the picker's own write.

For the step that is writing, the reload is harmless, because the control receives the value just stored. For the steps that have not run yet, it is destructive. `loadControls` overwrites their sliders with the colour's old attributes, and `selectColor` then sets `pending_.contrast`, `pending_.opacity` and `pending_.tone` to false. Brightness and enabled keep their flags, but this does not save the input either, since the next step reads a control that has just been reset.

Take a colour with editable tone and contrast whose contrast attribute is 0.3, so its slider shows 0.7. The user picks a tone, the contrast slider moves to 0.5, and both wait for the same tick. Under the present lines the tone is written, the announcement reloads the slider to 0.7 and clears the contrast flag, and `writeContrast` finds nothing to do. The contrast stays at 0.3. With the new lines the slider stays at 0.5 and its flag stays set, so the contrast step writes 1.0 minus 0.5, which is 0.5.

Brightness fails in a different way. With a range of 50 to 150 and a stored brightness of 75, the slider shows 0.25. If it moves to 0.5 in the same tick as a tone change, the reload puts 0.25 back, the surviving flag triggers the brightness step, and 75 is written again. Under the new lines the step reads 0.5 and writes 100. Two sliders may seldom change within one tick by hand, but the sliders are UI parameters, so something other than the pointer can probably move several of them at once.

The markers have a related problem. `writing_` is raised only around the tone write, so an announcement of a contrast write runs `updateSelectors` unguarded and places the markers from the tone text. Six hexadecimal digits do not hold everything the user picked. For black, "000000" carries no hue or saturation, so moving the contrast slider afterwards probably throws the strip marker back to a default hue. A write that does not touch the tone has no reason to move the markers.

Both problems need the same fact: whether a reload is caused by the picker's own write. `writing_` already states it for the tone, so I let it cover all five steps instead of adding a second signal. A small scope guard raises it and lowers it again. This preserves the property that `writeTone` now gets by holding its error in a local variable: a failed write cannot leave the markers frozen, because the guard comes down on every return path.

In `writeTone` the guard goes up before `updateReadout` rather than just before the attribute write. Changing the read-out's text can raise its change event, and the handler of that event writes the tone to the colour directly. An announcement reached by that route is also a result of the picker's own tick and deserves the same protection. `pending_.tone` is still set at that moment, so the reload leaves the read-out alone, and `updateReadout` clears the flag afterwards as it does now.

I considered reading every pending control at the start of the tick and writing from those copies. That fits poorly with the steps, which each read their own control, and a reload would still briefly show the old values. Restoring the sliders after each step has the same flaw and raises extra change events. Leaving a control untouched while its edit is waiting is simpler, and `loadControls` is the place where that can be decided.

So `selectColor` decides which edits are held and leaves only those flags set in `pending_`, and `loadControls` passes over the controls they belong to. `loadControls` copies the flags before it loads anything, because loading a slider can raise that slider's own flag through its change event. Without the copy, the decision for a later control could depend on events caused by an earlier one.

An edit is held only if the colour can accept it. For a colour without the enabled feature, the check box is hidden and `writeEnabled` does nothing but drop its flag. Holding the check box there would leave it out of date after a brightness write. The helper that picks the held edits therefore uses the same conditions as the steps, and the two brightness conditions become small predicates that the helper shares with `writeBrightness` and `writeEnabled`, so the rules cannot drift apart.

Edits must also not move from one colour to another. The list could point to a different entry by the time an announcement arrives, and a slider kept from the previous colour would then be written into the new one. I compare the colour edited before the switch with the one resolved after it, and hold edits only when they are the same object. The earlier colour is looked up only while `writing_` is set, so an ordinary selection performs no extra lookup, which could otherwise log an additional line for a path that does not resolve.

Outside a tick write nothing is held, so an ordinary selection or a foreign palette update loads every control as it does today. Brightness and enabled still remain pending after a load, which matters because the next tick brings a brightness outside the editable range back to its nearer end. Their earlier flags are combined with any raised during loading. If loading fails, the flags return to their earlier state, so a failed reload does not discard the waiting edits either.

Two effects are noticeable from outside. `isWriting()` is now true during the announcements of all five kinds of tick write, where it used to be true only for the tone. The markers also keep the exact picked position after a slider write instead of moving to the position computed from the rounded tone text. A tone typed into the read-out is still written without the guard, so the markers can follow it.

A test should use a palette that announces synchronously, flag tone, contrast and opacity together, run one tick and check that all three attributes hold the entered values. A second should do the same for tone with brightness, using the 50 to 150 range, and for tone with the check box of a switch colour. A third should pick a saturated black, move the contrast slider, tick, and check that saturation and hue have not changed. It is also worth checking that a palette update outside the tick still overwrites a waiting contrast value, and that `isWriting()` is false after a write that returns an error.

@@ -3,8 +3,9 @@
  * selection runs selectColor, which points editedColor_ at the colour, loads its values into the
  * controls and shows the rows its features allow. In the other direction the slider and check box
  * handlers only set flags in pending_, and each timer tick runs the write steps that turn flagged
- * control values into colour attributes. writing_ keeps the markers still while the picker's own
- * tone write is announced. The part targets must be named before anything listens to them or reads
+ * control values into colour attributes. writing_ is set during each of these writes: while the
+ * palette announces one, the markers stay still and the controls whose changes wait for a later
+ * step keep their values. The part targets must be named before anything listens to them or reads
  * them.
  */
 #include "UI/Controls/CColorPicker.h"
@@ -29,6 +30,47 @@
 
 constexpr char kToneAttr[] = "tone";
 constexpr char kPickerTitleAttr[] = "title";
+
+constexpr CColorPicker::CPending kNothingPending{false, false, false, false, false};
+
+// Marks a write of the picker's own for as long as it lives. Being a scope guard, it also comes
+// down when the write fails, so an error does not leave the markers frozen.
+class CWritingGuard {
+public:
+    explicit CWritingGuard(bool& writing) : writing_(writing) { writing_ = true; }
+    ~CWritingGuard() { writing_ = false; }
+    CWritingGuard(const CWritingGuard&) = delete;
+    CWritingGuard& operator=(const CWritingGuard&) = delete;
+
+private:
+    bool& writing_;
+};
+
+// Brightness is edited either by the slider or, for a switch colour, by the check box. At most one
+// of the two is true for any colour.
+bool isBrightnessSlid(const CDynamicColor::CEditableFeatures& f)
+{
+    return f.brightness && !f.enabled;
+}
+
+bool isBrightnessSwitched(const CDynamicColor::CEditableFeatures& f)
+{
+    return f.brightness && f.enabled;
+}
+
+// The waiting edits that the write steps can still bring into a colour with these features. The
+// others are left out, because their steps only drop the flag and the control would go stale.
+CColorPicker::CPending writableEdits(const CColorPicker::CPending& waiting,
+                                     const CDynamicColor::CEditableFeatures& f)
+{
+    CColorPicker::CPending edits;
+    edits.tone = waiting.tone && f.tone;
+    edits.brightness = waiting.brightness && isBrightnessSlid(f);
+    edits.contrast = waiting.contrast && f.contrast;
+    edits.enabled = waiting.enabled && isBrightnessSwitched(f);
+    edits.opacity = waiting.opacity && f.opacity;
+    return edits;
+}
 
 // Writes to a part that may be missing (then nothing happens).
 CError* writeText(CObject* part, const char* name, const CString& text)
@@ -168,9 +210,10 @@
     return nullptr;
 }
 
-// Repeats the whole selection, so the index, the colour and every control are read afresh. During
-// writeTone this can run inside the picker's own write; the controls are then reloaded but
-// writing_ holds the markers.
+// Repeats the whole selection, so the index and the colour are read afresh. After a change from
+// elsewhere every control is reloaded. During a tick this can run inside the picker's own write;
+// writing_ then holds the markers, and selectColor spares the controls whose changes are still to
+// be written.
 CError* CColorPicker::onPaletteUpdatedFromParam()
 {
     if (CError* error = selectColor())
@@ -178,8 +221,8 @@
     return nullptr;
 }
 
-// Takes a typed tone straight to the colour. Unlike writeTone it does not set writing_, so when
-// the palette announces the change the markers can follow the typed value.
+// Takes a typed tone straight to the colour. Unlike the write steps of a tick it does not set
+// writing_, so when the palette announces the change the markers can follow the typed value.
 CError* CColorPicker::onColorReadoutChanged()
 {
     CDynamicColor* color = editedColor();
@@ -238,6 +281,9 @@
     CString path(kPalettePath);
     path.append(".");
     path.append(pieces[1]);
+    // Needed only to recognise an announcement of the picker's own write; at other times the old
+    // colour is not looked up, since a path that no longer resolves would be logged.
+    const CDynamicColor* previous = writing_ ? editedColor() : nullptr;
     // The target is switched before any control is loaded. Loading can raise change events, such
     // as the read-out's, and these must act on the new colour rather than write its values into
     // the previous one.
@@ -248,49 +294,77 @@
     // the path resolves or another entry is chosen.
     if (color == nullptr)
         return nullptr;
-    if (CError* error = loadControls(*color))
-        return CError::add(error, ZEL_HERE, getFullName());
-    if (CError* error = showFeatures(*color))
-        return CError::add(error, ZEL_HERE, getFullName());
-    // Must follow loadControls, because the markers are placed from the tone text just written to
-    // the read-out.
+    // Waiting edits were made for the colour edited so far. They are held only while the picker's
+    // own write to that same colour is announced; for another colour, or after a change from
+    // elsewhere, every control is loaded.
+    const CPending waiting = pending_;
+    const CPending held = color == previous ? writableEdits(waiting, color->getFeatures()) : kNothingPending;
+    // loadControls passes over the controls whose flags are set here.
+    pending_ = held;
+    CError* error = loadControls(*color);
+    if (error == nullptr)
+        error = showFeatures(*color);
+    if (error != nullptr) {
+        // A failed load must not take the waiting edits with it.
+        pending_ = waiting;
+        return CError::add(error, ZEL_HERE, getFullName());
+    }
+    // Must follow loadControls, because the markers are placed from the tone text in the read-out.
     updateSelectors();
-    // Brightness and enabled stay pending: the next tick writes them back
-    // from the freshly loaded controls.
-    pending_.contrast = false;
-    pending_.opacity = false;
-    pending_.tone = false;
+    // Brightness and enabled stay pending: the next step or tick writes them back from their
+    // controls, whether these were loaded or held. Loading may have raised the flags as well.
+    pending_.brightness = pending_.brightness || waiting.brightness;
+    pending_.enabled = pending_.enabled || waiting.enabled;
+    // For the other three a flag raised by loading is cleared, and only a held edit stays.
+    pending_.contrast = held.contrast;
+    pending_.opacity = held.opacity;
+    pending_.tone = held.tone;
     return nullptr;
 }
 
 // Converts the colour's attributes into control values; the write steps hold the inverse formulas,
-// and the two sides must be changed together. Errors are returned as they are, since selectColor
-// adds the location.
+// and the two sides must be changed together. A control whose flag is set on entry holds an edit
+// that is still to be written, and is left alone. Errors are returned as they are, since
+// selectColor adds the location.
 CError* CColorPicker::loadControls(CDynamicColor& color)
 {
-    const double min = color.getBrightnessMin();
-    const double range = color.getBrightnessMax() - min;
-    const double brightness = color.getAttrDouble(CString("brightness"));
-    const int32_t positive = color.isEnabled() ? 1 : 0;
-    CButton* checkbox = enabledCheckbox_.get();
-    if (CError* error = writeText(colorReadout_.get(), kPickerTitleAttr, CString(color.getAttrString(CString(kToneAttr)))))
-        return error;
-    // Maps the editable range to 0..1: with a range of 50 to 150, brightness 75 gives 0.25 and 200
-    // is held at 1. An empty range gives 0 instead of dividing by zero.
-    if (CError* error = writeDouble(brightnessParam_.get(), CUIParam::kValueAttr,
-                                    range != 0.0 ? clampUnit((brightness - min) / range) : 0.0))
-        return error;
-    if (CError* error = writeInt(checkbox, "is-active", positive))
-        return error;
-    if (CError* error = writeInt(checkbox != nullptr ? checkbox->getParent() : nullptr, "checked", positive))
-        return error;
-    // The slider runs against the attribute: contrast 0.3 shows as 0.7, and writeContrast turns
-    // 0.7 back into 0.3.
-    if (CError* error =
-            writeDouble(contrastParam_.get(), CUIParam::kValueAttr, 1.0 - color.getAttrDouble(CString("contrast"))))
-        return error;
-    if (CError* error = writeDouble(opacityParam_.get(), CUIParam::kValueAttr, color.getAttrDouble(CString("opacity"))))
-        return error;
+    // A copy, because loading a control can raise its flag through its change event.
+    const CPending held = pending_;
+    if (!held.tone) {
+        const CString tone = color.getAttrString(CString(kToneAttr));
+        if (CError* error = writeText(colorReadout_.get(), kPickerTitleAttr, tone))
+            return error;
+    }
+    if (!held.brightness) {
+        const double min = color.getBrightnessMin();
+        const double range = color.getBrightnessMax() - min;
+        const double brightness = color.getAttrDouble(CString("brightness"));
+        // Maps the editable range to 0..1: with a range of 50 to 150, brightness 75 gives 0.25 and
+        // 200 is held at 1. An empty range gives 0 instead of dividing by zero.
+        if (CError* error = writeDouble(brightnessParam_.get(), CUIParam::kValueAttr,
+                                        range != 0.0 ? clampUnit((brightness - min) / range) : 0.0))
+            return error;
+    }
+    if (!held.enabled) {
+        const int32_t positive = color.isEnabled() ? 1 : 0;
+        CButton* checkbox = enabledCheckbox_.get();
+        if (CError* error = writeInt(checkbox, "is-active", positive))
+            return error;
+        if (CError* error = writeInt(checkbox != nullptr ? checkbox->getParent() : nullptr, "checked", positive))
+            return error;
+    }
+    if (!held.contrast) {
+        // The slider runs against the attribute: contrast 0.3 shows as 0.7, and writeContrast turns
+        // 0.7 back into 0.3.
+        const double contrast = color.getAttrDouble(CString("contrast"));
+        if (CError* error = writeDouble(contrastParam_.get(), CUIParam::kValueAttr, 1.0 - contrast))
+            return error;
+    }
+    if (!held.opacity) {
+        const double opacity = color.getAttrDouble(CString("opacity"));
+        if (CError* error = writeDouble(opacityParam_.get(), CUIParam::kValueAttr, opacity))
+            return error;
+    }
     return nullptr;
 }
 
@@ -334,7 +408,9 @@
 CError* CColorPicker::onUpdateTimer()
 {
     using Step = CError* (CColorPicker::*)(bool&);
-    // The table order is the order of the writes within a tick.
+    // The table order is the order of the writes within a tick. A write can be announced and reload
+    // the controls before the next step runs, so every step writes under a CWritingGuard, which
+    // lets selectColor hold the edits of the steps still to come.
     static constexpr Step kSteps[] = {&CColorPicker::writeTone, &CColorPicker::writeBrightness,
                                       &CColorPicker::writeContrast, &CColorPicker::writeEnabled,
                                       &CColorPicker::writeOpacity};
@@ -354,6 +430,9 @@
 {
     if (!pending_.tone)
         return nullptr;
+    // The palette's announcement of this write must not move the markers away from the pointer. The
+    // guard covers the read-out as well, whose change event can take the tone to the colour first.
+    const CWritingGuard guard(writing_);
     // Brings the read-out up to date with the picked tone, which is then read back from it below.
     // This call also clears the flag, and only after writing, so unlike the other steps the tone
     // stays pending while there is no colour.
@@ -372,14 +451,7 @@
     if (readout == nullptr)
         return nullptr;
     const CString tone = readout->getAttrString(CString(kPickerTitleAttr));
-    // The palette's announcement of this write must not move the markers
-    // away from the pointer.
-    writing_ = true;
-    // The error is held until the guard is down again, so a failed write does not leave the
-    // markers frozen.
-    CError* error = color->setAttribute(CString(kToneAttr), tone);
-    writing_ = false;
-    return error;
+    return color->setAttribute(CString(kToneAttr), tone);
 }
 
 CDynamicColor* CColorPicker::takePending(bool& pending, bool& stop)
@@ -401,14 +473,14 @@
     CDynamicColor* color = takePending(pending_.brightness, stop);
     // A switch colour is left to writeEnabled, so only one of the two steps writes brightness for
     // any colour.
-    if (color == nullptr || !color->getFeatures().brightness || color->getFeatures().enabled ||
-        brightnessParam_.get() == nullptr)
+    if (color == nullptr || !isBrightnessSlid(color->getFeatures()) || brightnessParam_.get() == nullptr)
         return nullptr;
     const double min = color->getBrightnessMin();
     const double brightness = min + (color->getBrightnessMax() - min) * sliderValue(brightnessParam_);
     // Stored as a whole number: with a range of 50 to 150, slider 0.25 gives 75 and 0.333 gives
     // 83. As the flag survives a selection, a loaded value outside the range is brought to its
     // nearer end at the next tick: 200 loads as 1 and is written as 150.
+    const CWritingGuard guard(writing_);
     return color->setAttributeInt(CString("brightness"), int32_t(std::round(brightness)));
 }
 
@@ -417,6 +489,7 @@
     CDynamicColor* color = takePending(pending_.contrast, stop);
     if (color == nullptr || !color->getFeatures().contrast || contrastParam_.get() == nullptr)
         return nullptr;
+    const CWritingGuard guard(writing_);
     return color->setAttributeDouble(CString("contrast"), 1.0 - sliderValue(contrastParam_));
 }
 
@@ -424,12 +497,12 @@
 {
     CDynamicColor* color = takePending(pending_.enabled, stop);
     const CButton* checkbox = enabledCheckbox_.get();
-    if (color == nullptr || !color->getFeatures().brightness || !color->getFeatures().enabled ||
-        checkbox == nullptr)
+    if (color == nullptr || !isBrightnessSwitched(color->getFeatures()) || checkbox == nullptr)
         return nullptr;
     // The switch has no attribute of its own here: on and off are the two ends of the colour's
     // editable brightness range.
     const char* bound = checkbox->isActiveValue() ? "editable-brightness-max" : "editable-brightness-min";
+    const CWritingGuard guard(writing_);
     return color->setAttributeDouble(CString("brightness"), color->getAttrDouble(CString(bound)));
 }
 
@@ -439,6 +512,7 @@
     if (color == nullptr || !color->getFeatures().opacity || opacityParam_.get() == nullptr)
         return nullptr;
     // Opacity uses the slider's 0..1 directly, with no conversion in either direction.
+    const CWritingGuard guard(writing_);
     return color->setAttributeDouble(CString("opacity"), sliderValue(opacityParam_));
 }
 
